The tests for the renderer's item property promise more than they check. Taking the item away passes even if the renderer never releases it. Setting the same item again only looks at a type check, which may read a freed object, and its comment describes a failure that g_object_set cannot cause. Please make the item tests fail when the renderer keeps a reference too many or too few, whether the item is read, replaced, set again, taken away, or either the renderer or another owner goes first. Correct the comment, and keep the existing checks.

The item field of PbItemRenderer is a public pointer, and the header says that the renderer holds a reference to what it points at. A test of such a field has to answer two questions: does the field point at the right object, and is the number of references right afterwards. Several of the item tests answer only the first question, although their names and comments suggest both.

IsTakenAway is the clearest case. It calls show_item(), sets the property to null and compares renderer()->item with nullptr. A setter that cleared the field and forgot to release the old item would pass. item_ still owns a reference throughout the test, so nothing in the test could notice that a second reference was left behind.

SurvivesBeingSetAgain has two problems. Its only check is PB_IS_ITEM on the field, and that macro looks into the instance. If the item really had been finalized, the check would read freed memory, so its result would be undefined rather than a clean failure. It also accepts an item that has gained an extra reference, because an item with two references is still a PbItem.

The comment above that test is wrong as well. It says that dropping the old reference before taking the new one would finalize the item. g_object_set collects its argument into a GValue, and a GValue of an object type holds a reference of its own until it is unset, which happens after the setter has returned. A setter that releases first and takes second therefore never brings the count to 0 here, so the test cannot tell the two orders apart.

The numbers make this concrete. After show_item() and item_.reset() the count is 1. g_object_set raises it to 2 for its GValue. A setter that releases and then takes goes to 1 and back to 2, and unsetting the GValue leaves 1. A setter that takes without releasing goes to 3 and ends at 2. A setter that releases without taking goes to 1 and ends at 0.

Under the present check, the first two endings, 1 and 2, both pass, and the ending at 0 dereferences a dead object. What I want is that only the ending at 1 passes. ExpectFinalized gives me that without reading the object: first I require that the watch has not fired, then I take the item away and require that it has. With a count of 1 both hold. With 2, the item is still alive after the single release, and the second check fails.

The first of those two checks has to be fatal. If the item is already gone, comparing pointers would be harmless, but PB_IS_ITEM would again read freed memory, so ASSERT_FALSE stops the test body before that. I keep the PB_IS_ITEM check and add a comparison of the field with the item that was set. The comment should say what the test can observe, which is the balance of references and not their order.

I considered comparing ref_count with a fixed number everywhere, as IsReferenced does. That works while the test still owns a reference, and I use it in that situation. Where the renderer is meant to be the only owner, the watch is the better tool, because it stays valid after the object has gone. One constraint comes with it: the watch also fails the test if the object outlives it, and cell_ belongs to the fixture, so it outlives a local watch. Each test that watches an item must therefore see the item finalized before its body ends.

IsTakenAway then follows the same pattern. The watch is declared first, item_ is given up, and setting null must finalize the item. For a setter that only clears the field, the count stays at 1 and the watch reports false, while the present version passes. The existing comparison with nullptr stays, since releasing the item and leaving a dangling pointer would be just as wrong.

IsDroppedForTheNextOne proves that the first item goes, but says nothing about the second. A setter that releases the old item and stores the new pointer without a reference satisfies it. Adding a check that the field is next.get() and that next has 2 references closes this, one reference being held by next and one by the renderer.

Reading deserves its own case. IsReadAsWritten adopts the reference that g_object_get returns and compares pointers, so a getter that used up the renderer's reference, or took one too many, would not be caught there directly. I let the reader's reference outlive the renderer's: the item has to survive the property being set to null and has to go when the reader releases it. With a correct getter the count is 2 after the read, 1 after the null and 0 at the end.

GoesWithTheRenderer checks the item only after pb_app_common_finalize(), so strictly it shows that the item went with the renderer or with the browsing state. Reading both watches before that call ties the result to the renderer alone. I expect this to hold, since unreferencing the last owner finalizes synchronously and the browsing state probably never learns of this item. The checks are non-fatal, so pb_app_common_finalize() is still reached when one fails.

The opposite order of ownership is also missing: in the fixture item_ is declared after cell_, so it is destroyed first. A renderer that released its item twice on the way out is best seen while somebody else still owns the item. Keeping item_ and dropping the renderer must leave a count of exactly 1. Here too the test has to call pb_app_common_finalize() itself, because TearDown skips it once cell_ is empty.

Three tests need to set the property to null, so a small helper beside renderer() is worthwhile, and the introduction at the top of the file should explain why some tests give item_ up. Nothing in the renderer changes. The header's promise of one held reference implies all the new expectations, although I infer the setter's behaviour for an identical item from that promise, so that case is the first to look at when the tests are run.

@@ -3,8 +3,10 @@
  * floating construction, its two installed properties and how the item property holds references,
  * the rejection of other property ids, and the check-button call. RendererFixture gives each test
  * a sunk renderer in cell_ and a new item in item_. show_item() and show_file() pass the item to
- * the renderer through the "item" property. The reference-count tests depend on item_ holding one
- * reference of its own before that happens.
+ * the renderer through the "item" property. The tests that read a reference count depend on item_
+ * holding one reference of its own before that happens. The tests that watch an item for its end
+ * give item_ up, so that the renderer is the only owner left and a reference too many or too few
+ * shows.
  */
 #include <pb-item-renderer.h>
 
@@ -25,6 +27,8 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(cell_.get()), name);
   }
   PbItemRenderer *renderer() { return PB_ITEM_RENDERER(cell_.get()); }
+  // Sets the property to null, upon which the renderer must release the item that it holds.
+  void take_item_away() { g_object_set(cell_.get(), "item", nullptr, nullptr); }
 };
 
 using ItemRendererType = ItemRenderer;
@@ -86,6 +90,26 @@
   EXPECT_EQ(pb::Ref<PbItem>::adopt(item).get(), item_.get());
 }
 
+// The reader and the renderer each own a reference, so the item must outlive the renderer's and go
+// with the reader's. A getter that gave away the renderer's reference would finalize the item too
+// early; a getter that took one too many would keep it alive at the end.
+TEST_F(ItemRendererItem, IsReadWithAReferenceForTheReader) {
+  const ExpectFinalized watch(item_.get());
+  show_item();
+  item_.reset();
+
+  PbItem *item = nullptr;
+  g_object_get(cell_.get(), "item", &item, nullptr);
+  auto read = pb::Ref<PbItem>::adopt(item);
+  take_item_away();
+
+  EXPECT_FALSE(watch.finalized());
+
+  read.reset();
+
+  EXPECT_TRUE(watch.finalized());
+}
+
 TEST_F(ItemRendererItem, IsThePublicField) {
   g_object_set(cell_.get(), "item", item_.get(), nullptr);
 
@@ -100,7 +124,8 @@
 }
 
 // After item_.reset() the renderer holds the only reference, so setting a different item must
-// release it and finalize the first.
+// release it and finalize the first. The renderer must then show the next item and hold a reference
+// to it as well.
 TEST_F(ItemRendererItem, IsDroppedForTheNextOne) {
   const ExpectFinalized watch(item_.get());
   show_item();
@@ -110,31 +135,49 @@
   g_object_set(cell_.get(), "item", next.get(), nullptr);
 
   EXPECT_TRUE(watch.finalized());
-}
-
-// The renderer holds the only reference when the same item is set again. If the old reference were
-// dropped before the new one was taken, the item would be finalized and the field would no longer
-// point at a PbItem.
+  EXPECT_EQ(renderer()->item, next.get());
+  // Two references: the one next owns and the one the renderer took in place of the first item's.
+  EXPECT_EQ(G_OBJECT(next.get())->ref_count, 2U);
+}
+
+// The renderer holds the only lasting reference when the same item is set again. g_object_set keeps
+// one more in its GValue until the setter has returned, so the order in which the renderer releases
+// and takes does not show here. What shows is the balance: a reference that is released and not
+// taken again finalizes the item before g_object_set returns, and one that is taken and not
+// released keeps the item alive after it was taken away.
 TEST_F(ItemRendererItem, SurvivesBeingSetAgain) {
+  const ExpectFinalized watch(item_.get());
   show_item();
   PbItem *item = item_.get();
   item_.reset();
 
   g_object_set(cell_.get(), "item", item, nullptr);
 
+  // Fatal, because the type check below would read a freed object.
+  ASSERT_FALSE(watch.finalized());
+  EXPECT_EQ(renderer()->item, item);
   EXPECT_TRUE(PB_IS_ITEM(renderer()->item));
-}
-
+
+  take_item_away();
+
+  EXPECT_TRUE(watch.finalized());
+}
+
+// An empty field is not enough: the renderer was the only owner, so the item must be finalized too.
 TEST_F(ItemRendererItem, IsTakenAway) {
-  show_item();
-
-  g_object_set(cell_.get(), "item", nullptr, nullptr);
+  const ExpectFinalized watch(item_.get());
+  show_item();
+  item_.reset();
+
+  take_item_away();
+
+  EXPECT_TRUE(watch.finalized());
 
   EXPECT_EQ(renderer()->item, nullptr);
 }
 
-// Releasing cell_ leaves it empty, so TearDown skips pb_app_common_finalize; the test calls it
-// itself before checking that the item went with the renderer.
+// Releasing cell_ leaves it empty, so TearDown skips pb_app_common_finalize and the test calls it
+// itself. The watches are read before that call, which ties the end of the item to the renderer.
 TEST_F(ItemRendererItem, GoesWithTheRenderer) {
   const ExpectFinalized item_watch(item_.get());
   const ExpectFinalized cell_watch(cell_.get());
@@ -143,8 +186,22 @@
 
   g_object_unref(cell_.release());
 
+  EXPECT_TRUE(cell_watch.finalized());
+  EXPECT_TRUE(item_watch.finalized());
   pb_app_common_finalize();
-  EXPECT_TRUE(item_watch.finalized());
+}
+
+// Here item_ stays an owner while the renderer goes. The renderer must release its own reference
+// once and leave the one of item_ alone. As above, the test calls pb_app_common_finalize itself.
+TEST_F(ItemRendererItem, StaysForItsOtherOwner) {
+  const ExpectFinalized cell_watch(cell_.get());
+  show_item();
+
+  g_object_unref(cell_.release());
+
+  EXPECT_TRUE(cell_watch.finalized());
+  EXPECT_EQ(G_OBJECT(item_.get())->ref_count, 1U);
+  pb_app_common_finalize();
 }
 
 TEST_F(ItemRendererFollowState, IsABooleanThatIsReadAndWritten) {
